The training-set reader promises to take in a whole line however long it is, growing its line buffer from 1024 bytes, but the tests feed it only very short lines, so a fault in that growth would pass unseen. Real sparse rows are easily longer. We want tests for lines just under, at and just over the buffer size, for a row of thousands of pairs, and for line numbers in errors when a long line is involved. The malformed-file test should also show that a previously loaded set is really dropped.

The header of the first edition says that the reader's line buffer has 1024 bytes when a file is opened and is doubled while a line does not fit. That is the most delicate part of the reader, because it joins pieces of a line at byte positions that must be exactly right. None of the training files in the lines I am changing comes near that size, so the growth path is probably never taken by these tests.

The good file in ReadsRowsWithDoubleValues shows this well. Its longest line is "1 3:0.5 7:1.25", which is 14 bytes. The malformed files are just as short. A reader that silently stopped at 1023 bytes per line would still report three rows and a largest index of 9 for the good file, and it would still name the right line for the malformed ones.

Sparse training rows with a few hundred pairs pass 1024 bytes easily, so this is ordinary input. The damage would also be hard to trace: a cut row either loses pairs or turns its remainder into a second line, and the user then sees a format error at a line number that does not exist in the file. I want the tests to fail at the cause instead.

The first decision is how to reach the buffer. The header also declares read_training_line, which takes a std::FILE*, and I could call it directly. However, the buffer is described as being set up when a file is opened, so a direct call would depend on when the buffer exists. Going through read_training_set_file avoids that question and checks what callers actually use, namely the published tables.

Next I need lines of an exact length whose contents are still easy to predict. I take "1 3:0.5" and " 7:1.25" as the two ends, which are 7 bytes each, and fill the space between them with zeros. The zeros only extend the decimals of 0.5, so the first value remains exactly 0.5. The second pair ends the line, so a reader that drops the tail loses the pair with index 7.

The interesting lengths lie around the point where the text, its line end and a closing zero byte fill the buffer. A line of 1022 bytes plus line end and zero byte takes exactly 1024 bytes, while a line of 1023 bytes needs one more. I therefore run from 1021 to 1025 bytes, and do the same around 2048, where a second doubling becomes necessary. An off-by-one on either side falls inside those ranges.

The line end matters as well. A long line followed by another line must not swallow it, and a long line that ends the file without a line end must still become a row. For each length I check both arrangements, using a short row "1 9:2" before or after the long one. The expected largest index is 9 in both cases.

Take the 1023-byte line, which has 1009 zeros of padding, followed by a line end. If the buffer failed to grow, the first read would hold all 1023 bytes and leave the line end behind, and that remainder would look like an empty line. The present good file cannot trigger this. With the new case, the read would throw a format error instead of giving two rows, and the test would fail.

Lengths near two sizes do not prove repeated growth, so I also want one really large row. With 2000 pairs whose values are multiples of 0.25, std::to_string writes each value exactly, and the line passes 16 times the starting size. The test asserts that size, so that it cannot quietly become a small case. Short rows stand on both sides, and a small file read afterwards checks that nothing of the large set remains.

All these cases need the comparison that ReadsRowsWithDoubleValues does inline: row count, largest index, each pair, the closing node with index -1, and rows back to back. Copying that loop into each test would be a poor choice, so I move it into a shared function. Every check is kept. The index comparison becomes an ASSERT_EQ, because a row that ends early should stop the walk rather than let it run on past its closing node.

The new function returns void, so a fatal assertion in it leaves only that function and not the calling test. That is acceptable here, since the calling tests carry on with fresh reads. A SCOPED_TRACE with the row number, and one with the line length in the loop over lengths, makes a failure readable without printing a kilobyte of zeros.

The error messages count lines, and a long line must count once. I add three malformed files built on a line of 3072 bytes: a bad second line after the long one, which must give "Wrong input format at line 2\n", and two where the long line itself is bad, because of a trailing "x" or a final pair whose index 5 follows 7. Both of those must give line 1. A reader that numbered buffer fills instead of lines would get at least the first one wrong.

The same test has a second weakness. It expects training_row_count to be 0 and training_rows to be empty after each malformed file, but nothing in the loop loads a set beforehand. From the second file on, the tables are already empty from the failure before, so those checks would hold even if the failed read left the tables alone. Loading two rows before each malformed file gives the checks something to observe, and training_nodes should be checked too, since the header says that the tables are empty after such a failure.

I keep that emptiness check to malformed files, as the test does today, and leave the check for a file that cannot be opened as a check of its message. Besides the tests, std::size_t calls for the cstddef header, and the opening comment should mention long lines. No production code has to change, because each expectation follows from what the header promises or from checks that the tests already make on shorter input.

@@ -1,8 +1,10 @@
 // The first edition's training command line: the option table, the
-// training-set reader's tables and its failures.
+// training-set reader's tables, its lines longer than the line buffer and
+// its failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -106,6 +108,41 @@
     return path;
 }
 
+// The size of the reader's line buffer when it opens a file; longer lines make it double.
+constexpr std::size_t line_buffer_bytes = 1024;
+
+// A good training line of exactly `length` bytes (at least 14), its line end not counted. Zeros
+// pad the first value, which stays 0.5, and the second pair ends the line, so a reader that cuts
+// the line short loses that pair.
+std::string line_of_length(std::size_t length) {
+    const std::string head = "1 3:0.5";
+    const std::string tail = " 7:1.25";
+    return head + std::string(length - head.size() - tail.size(), '0') + tail;
+}
+
+using training_set = std::vector<std::vector<first::feature_node>>;
+
+// Compares the tables the reader left behind with the wanted rows, given without end nodes.
+void expect_training_set(const training_set& want, int max_index) {
+    ASSERT_EQ(first::training_row_count, static_cast<int>(want.size()));
+    EXPECT_EQ(first::training_max_index, max_index);
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const first::feature_node* node = first::training_rows[r];
+        for (const auto& w : want[r]) {
+            // Fatal, so that a row that ends early is not followed past its end node.
+            ASSERT_EQ(node->index, w.index);
+            EXPECT_EQ(node->value, w.value);
+            ++node;
+        }
+        // A node with index -1 closes each row, so a row of two pairs takes three nodes.
+        EXPECT_EQ(node->index, -1);
+        if (r + 1 < want.size()) {
+            EXPECT_EQ(node + 1, first::training_rows[r + 1]);  // rows back to back
+        }
+    }
+}
+
 std::string read_failure(const std::string& path) {
     try {
         first::read_training_set_file(path.c_str());
@@ -121,23 +158,9 @@
     // The last line has no line end and must still count as a row.
     const std::string path = write_file("train_good", "1 3:0.5 7:1.25\n-1 2:1e300\n+1 9:0.1");
     first::read_training_set_file(path.c_str());
-    ASSERT_EQ(first::training_row_count, 3);
-    EXPECT_EQ(first::training_max_index, 9);
-    const std::vector<std::vector<first::feature_node>> want = {
-        {{3, 0.5}, {7, 1.25}}, {{2, 1e300}}, {{9, 0.1}}};
-    for (int r = 0; r < 3; ++r) {
-        const first::feature_node* node = first::training_rows[r];
-        for (const auto& w : want[r]) {
-            EXPECT_EQ(node->index, w.index);
-            EXPECT_EQ(node->value, w.value);  // 0.1 and 1e300 stay doubles
-            ++node;
-        }
-        // A node with index -1 closes each row, so row 0 takes three nodes for its two pairs.
-        EXPECT_EQ(node->index, -1);
-        if (r + 1 < 3) {
-            EXPECT_EQ(node + 1, first::training_rows[r + 1]);  // rows back to back
-        }
-    }
+    // 0.1 and 1e300 stay doubles.
+    const training_set want = {{{3, 0.5}, {7, 1.25}}, {{2, 1e300}}, {{9, 0.1}}};
+    expect_training_set(want, 9);
 
     // A second read replaces the first set.
     first::read_training_set_file(write_file("train_small", "1 4:2\n").c_str());
@@ -147,11 +170,55 @@
     EXPECT_EQ(first::training_rows[0][0].value, 2.0);
 }
 
+TEST(FirstTrainingSet, ReadsLinesAroundTheBufferSize) {
+    const std::vector<first::feature_node> long_row = {{3, 0.5}, {7, 1.25}};
+    const std::vector<first::feature_node> short_row = {{9, 2.0}};
+    // The line end and the closing zero byte need room too, so the lengths start below the size.
+    for (const std::size_t bytes : {line_buffer_bytes, 2 * line_buffer_bytes}) {
+        for (std::size_t length = bytes - 3; length <= bytes + 1; ++length) {
+            SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+            const std::string line = line_of_length(length);
+            ASSERT_EQ(line.size(), length);
+            // The long line must not swallow the one after it.
+            first::read_training_set_file(write_file("train_edge", line + "\n1 9:2\n").c_str());
+            expect_training_set({long_row, short_row}, 9);
+            // At the end of the file, without a line end, it is still a row.
+            first::read_training_set_file(write_file("train_edge", "1 9:2\n" + line).c_str());
+            expect_training_set({short_row, long_row}, 9);
+        }
+    }
+}
+
+TEST(FirstTrainingSet, ReadsARowThatDoublesTheBufferRepeatedly) {
+    const int pairs = 2000;
+    std::string line = "1";
+    std::vector<first::feature_node> row;
+    for (int i = 1; i <= pairs; ++i) {
+        const double value = i * 0.25;  // std::to_string writes quarters exactly
+        line += " " + std::to_string(i) + ":" + std::to_string(value);
+        row.push_back({i, value});
+    }
+    ASSERT_GT(line.size(), 16 * line_buffer_bytes);
+    first::read_training_set_file(
+        write_file("train_long", "-1 1:1\n" + line + "\n1 2:1\n").c_str());
+    const training_set want = {{{1, 1.0}}, row, {{2, 1.0}}};
+    expect_training_set(want, pairs);
+
+    // Nothing of the long set is left after a short one.
+    first::read_training_set_file(write_file("train_after_long", "1 4:2\n").c_str());
+    const training_set small = {{{4, 2.0}}};
+    expect_training_set(small, 4);
+}
+
 TEST(FirstTrainingSet, FailuresNameTheFileOrTheLine) {
     EXPECT_EQ(read_failure(::testing::TempDir() + "no_such_training_file"),
               "can't open input file " + ::testing::TempDir() + "no_such_training_file\n");
     const std::vector<std::pair<std::string, std::string>> table = {
         {"1 3:0.5\n1 5:1 3:2\n", "Wrong input format at line 2\n"},
+        // A line longer than the buffer counts once, before the bad line or as the bad line.
+        {line_of_length(3 * line_buffer_bytes) + "\n1 5:1 3:2\n", "Wrong input format at line 2\n"},
+        {line_of_length(3 * line_buffer_bytes) + "x\n", "Wrong input format at line 1\n"},
+        {line_of_length(3 * line_buffer_bytes) + " 5:1\n", "Wrong input format at line 1\n"},
         {"1 3:0.5\n\n", "Wrong input format at line 2\n"},
         {"x 3:0.5\n", "Wrong input format at line 1\n"},
         {"1 3:0.5\n1\n1 4:1\n", "Wrong input format at line 2\n"},  // no pairs
@@ -160,9 +227,13 @@
     };
     for (const auto& [text, message] : table) {
         SCOPED_TRACE(text);
+        // Fills the tables first, so the checks below see the failed read empty them.
+        first::read_training_set_file(write_file("train_held", "1 3:0.5\n-1 4:1\n").c_str());
+        ASSERT_EQ(first::training_row_count, 2);
         EXPECT_EQ(read_failure(write_file("train_bad", text)), message);
         EXPECT_EQ(first::training_row_count, 0);
         EXPECT_TRUE(first::training_rows.empty());
+        EXPECT_TRUE(first::training_nodes.empty());
     }
 }
 
